When a fund's titles arrive again while its document page is open, the page goes back to "显示全部" and the first document. A reader who has narrowed the list to one category and moved to an older document loses both and has to find them again.

The page should keep the chosen category and document across new titles while they still contain them. If the reader has chosen nothing, the first document should still come up, even when it is a newer one. Setting the code or choosing another category should start from the first document, as today.

The trouble starts in `WMF10Data`, which runs whenever the item's titles change. It empties the box, adds "显示全部" and the catalog entries again, and then always calls `setCurrentIndex(0)`. After that it calls `WDTypeListChange`, which rebuilds the rows and focuses `topLevelItem(0)`. Nothing records what the reader was looking at, so any change of the titles acts like a first visit.

This is an ordinary path. The data item loads a saved titles file first and then downloads a fresh one when the user is logged in, and it announces the titles when they are cleared as well as when they are filled. A reader can therefore start working with the saved list and have it reset when the download arrives.

A small example shows the effect. Suppose the titles are 11 in category 1, then 12 and 13 in category 2. The reader picks category 2 and focuses the second row, which is document 13. Fresh titles then arrive as 14, 11, 12, 13, with 14 in category 2. Under the present lines the box returns to index 0, all four rows appear, and the item is asked for 14. With the new lines the box stays on category 2, the rows are 14, 12 and 13, and the item is asked for 13.

There is a related weakness in how a row names its document. Each row stores its position in `Titles`, and `TLListChangeNode` looks that position up in whatever titles the item holds at that moment. If the titles have been replaced but the list has not been refilled yet, the row for 13 carries index 2, and `titles[2]` in the new order is 12. The bounds check only catches an index past the end, so the wrong document is requested. I can't build a remembered choice on a position that changes meaning, so the row has to carry the document number.

With the number in `DocumentRole`, `TLListChangeNode` no longer depends on the order of the titles. I still keep a check under the lock: if the current titles no longer contain that number, the item is asked for nothing. This preserves the existing caution about outdated rows and makes it more accurate, because it now tests the document itself and not whether some title occupies the same slot.

Next comes the question of where the choice lives. Reading the box and the current row at the start of `WMF10Data` looks simplest, but it fails when a clear is handled before the fill. The first call would find the choice, the empty titles would leave nothing to select, and the second call would read an empty list. The choice has to outlast that gap. New class members would mean changing the declaration, so I use dynamic properties on the two controls: `ChosenCategory` on `WDTypeList` and `ChosenDocument` on `TLList`. Clearing a control's contents does not affect its properties, and setting an invalid `QVariant` removes one.

I must also separate the reader's choice from the page's default. If the automatic focus on the first row counted as a choice, a saved list starting with 11 would pin 11, and document 14 arriving at the top would not be shown. That would be worse than today for someone who has just opened the page. So only the `NodeChanged` handler remembers a document, and the page's own focusing runs with the list's signals blocked and then calls `TLListChangeNode` directly. The item is still asked once per fill.

One consequence is that a click on the first row while it already has the focus probably emits no `NodeChanged`, so it leaves no choice behind. I accept that. The reader has not moved away from the default, and following a newer first document is the behaviour the page has now. Moving to another row and back does count as a choice.

When the reader focuses a row, I remember the category shown in the box along with the document. This matters after a fallback. Say category 2 has vanished from the titles, so the box shows all, and the reader then focuses 11 from category 1. If only the document were updated, category 2 coming back would filter 11 out again. Storing both keeps the pair consistent. The handler does nothing to the properties when there is no current row, so emptying the list in `WMF10Data` cannot wipe the choice.

`WDTypeListChange` can't serve both callers any more. Picking a category by hand should lead to that category's first document, as it does now, while a refill should keep the document. I therefore move the row building into a file-local `FillTitles` that both use. `WDTypeListChange` records the category, forgets the document and fills; `WMF10Data` restores the category and fills without forgetting. Callers that set the box and call `WDTypeListChange` themselves get the same rows and the same first focus as before.

Restoring the category uses `findData` on the remembered value. It returns -1 when the category is absent, and I turn that into entry 0, so the box is never left without a selection. The property is not overwritten in that case, which is what lets the category return after an empty interval. If the category is really gone but the chosen document is still in the titles, the document is found among all the rows and keeps the focus. If the document is gone too, the first row is focused.

`SetCode` forgets both properties before anything else. Showing a page sets the document type and then the code on a frame that may be reused, so a choice made among announcements must not leak into the reports, nor one fund's choice into another's. I reset even when the code is the same, because that is what happens today. Whether the window's refresh command goes through `SetCode` or straight to the item still has to be checked; only in the second case does it keep the choice.

The locking stays as careful as it is now. `FillTitles` takes the item's lock while it reads the titles and releases it before focusing a row, and `WMF10Data` calls it after its own locked block has ended. The scan in `TLListChangeNode` is linear, but it runs once per focus change, and the title count is a 16-bit field, so the cost should not matter.

Tests should pin the example above: category 2 and document 13 survive the fresh titles, and they also survive an empty set of titles handled in between. They should also show that an untouched list follows a new first document, that a removed category falls back to "显示全部", that choosing a category by hand focuses its first row, and that `SetCode` drops the choice. A last case should replace the titles without letting the frame handle the message, focus the row for 13, and expect `DocId` 13 where the present lines ask for 12.

@@ -1,7 +1,8 @@
 /*
  * Shows one fund's document list, optionally filtered by category, and the chosen document's text,
  * for pages 8 and 9. The data item's events are posted to the frame and handled on its thread. New
- * titles post WM_F10_DATA, which refills the category box and, through WDTypeListChange, the list.
+ * titles post WM_F10_DATA, which refills the category box and, through FillTitles, the list, and
+ * keeps the category and the document the reader chose while the titles still have them.
  * Focusing a row lets TLListChangeNode ask the item for that document by number. New content posts
  * WM_F10_DATELIST, which shows the text. Every read of the item's titles or content holds its
  * recursive lock.
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 #include "documents/uDocumentPanel.h"
@@ -28,9 +30,17 @@
 #include "kit/uProfilePageParts.h"
 
 namespace {
-// This data role on column 0 holds the row's index in TitleData.Titles. Under a category filter
-// the row's position differs from that index: row 0 may be titles[3].
-constexpr int TitleIndexRole = Qt::UserRole + 1;
+// This data role on column 0 holds the row's document number, so a row names its own document
+// even after the item's titles were replaced and their order changed.
+constexpr int DocumentRole = Qt::UserRole + 1;
+
+// The reader's own choice, kept as dynamic properties: the category on WDTypeList, the document
+// number on TLList. An unset property means that nothing was chosen. The row FillTitles focuses
+// by itself is no choice, so a newer first document can still take its place.
+constexpr char ChosenCategory[] = "ChosenCategory";
+constexpr char ChosenDocument[] = "ChosenDocument";
+
+void FillTitles(TGSWDFrame& Frame);
 }
 
 TGSWDFrame::TGSWDFrame(QWidget* Owner) : TChildBaseFrame(Owner) {
@@ -87,7 +97,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{WDTypeList, TLList, reditContent}) WatchKeys(w);
 
     connect(WDTypeList, &QComboBox::activated, this, [this] { WDTypeListChange(); });
-    connect(TLList, &TF10Grid::NodeChanged, this, [this] { TLListChangeNode(); });
+    // A row the reader focuses is remembered together with the category shown at that time.
+    connect(TLList, &TF10Grid::NodeChanged, this, [this] {
+        if (const QTreeWidgetItem* row = TLList->currentItem()) {
+            TLList->setProperty(ChosenDocument, row->data(0, DocumentRole));
+            WDTypeList->setProperty(ChosenCategory, WDTypeList->currentData());
+        }
+        TLListChangeNode();
+    });
 
     auto item = TF10DataItem::Create<TStockGSWDDataItem>();
     // The handlers run later on the frame's thread. PostF10Message drops a repeat of a kind that
@@ -110,6 +127,9 @@
 }
 
 void TGSWDFrame::SetCode(int32_t ACode) {
+    // Setting the code starts afresh, also for the same fund: all categories, the first document.
+    WDTypeList->setProperty(ChosenCategory, QVariant());
+    TLList->setProperty(ChosenDocument, QVariant());
     TChildBaseFrame::SetCode(ACode);
     // The base call passes the code to the item, and the type goes with it here. So SetDocType
     // must run first, as AfterShow does.
@@ -131,56 +151,75 @@
             WDTypeList->addItem(PageText::Text(c.Name), c.Category);
         hasData = FItem->TitleData.Lead != 0;
     }
-    WDTypeList->setCurrentIndex(0);
-    // setCurrentIndex emits no activated signal, so the handler is called directly. It runs after
-    // the lock is released and takes the lock itself.
-    WDTypeListChange();
+    // The box keeps the category the reader chose. While the titles lack it, as they do between a
+    // clear and the next fill, the box shows all, and the choice waits for the next titles.
+    const QVariant chosen = WDTypeList->property(ChosenCategory);
+    WDTypeList->setCurrentIndex(chosen.isValid() ? std::max(0, WDTypeList->findData(chosen)) : 0);
+    // setCurrentIndex emits no activated signal, so the list is filled here, after the lock is
+    // released: FillTitles takes it itself. WDTypeListChange would forget the chosen document.
+    FillTitles(*this);
     if (hasData) HideNoData();
     else ShowNoData(-1, -1);
 }
 
-void TGSWDFrame::WDTypeListChange() {
+namespace {
+// Lists the titles of the category shown in the box and asks for the focused row's document. The
+// document the reader chose gets the focus where the list has it, else the first row does.
+void FillTitles(TGSWDFrame& Frame) {
+    TF10Grid* list = Frame.TLList;
+    TStockGSWDDataItem* item = Frame.Item();
     // Signals are blocked so that clearing the rows emits no NodeChanged for a row that no longer
     // exists.
-    TLList->blockSignals(true);
-    TLList->clear();
-    TLList->blockSignals(false);
-    reditContent->clear();
-    const uint32_t category = WDTypeList->currentData().toUInt();
-    {
-        std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
-        const auto& titles = FItem->TitleData.Titles;
-        for (size_t i = 0; i < titles.size(); ++i) {
-            const TStockGSWDTitles& t = titles[i];
+    list->blockSignals(true);
+    list->clear();
+    list->blockSignals(false);
+    Frame.reditContent->clear();
+    const uint32_t category = Frame.WDTypeList->currentData().toUInt();
+    const QVariant chosen = list->property(ChosenDocument);
+    QTreeWidgetItem* focus = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(item->Lock());
+        for (const TStockGSWDTitles& t : item->TitleData.Titles) {
             if (category != 0 && t.Category != category) continue;
-            auto* row = new QTreeWidgetItem(TLList);
+            auto* row = new QTreeWidgetItem(list);
             row->setText(0, PageText::Text(t.Title));
-            row->setText(1, PageText::Text(FItem->GetCatalogName(t.Category)));
+            row->setText(1, PageText::Text(item->GetCatalogName(t.Category)));
             row->setText(2, PageText::Date(t.Date));
-            // Storing the position in the whole Titles array, not the row number, lets
-            // TLListChangeNode find the title under any filter.
-            row->setData(0, TitleIndexRole, qulonglong(i));
+            row->setData(0, DocumentRole, t.Number);
+            if (!focus && chosen.isValid() && t.Number == chosen.toUInt()) focus = row;
         }
     }
-    // The list's first row is the focused one: its document is shown.
-    if (TLList->topLevelItemCount() > 0) TLList->setCurrentItem(TLList->topLevelItem(0));
-    else TLListChangeNode();
+    if (!focus) focus = list->topLevelItem(0);
+    // This focus is the page's, not the reader's: with signals blocked it is not remembered as a
+    // choice, so the document is asked for directly.
+    list->blockSignals(true);
+    if (focus) list->setCurrentItem(focus);
+    list->blockSignals(false);
+    Frame.TLListChangeNode();
+}
+}  // namespace
+
+void TGSWDFrame::WDTypeListChange() {
+    // Another category is a new start: its first document is shown, whatever was chosen before.
+    WDTypeList->setProperty(ChosenCategory, WDTypeList->currentData());
+    TLList->setProperty(ChosenDocument, QVariant());
+    FillTitles(*this);
 }
 
 void TGSWDFrame::TLListChangeNode() {
     QTreeWidgetItem* row = TLList->currentItem();
     if (!row) return;
-    const size_t index = size_t(row->data(0, TitleIndexRole).toULongLong());
-    int32_t id;
+    const uint32_t number = row->data(0, DocumentRole).toUInt();
     {
         std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
         const auto& titles = FItem->TitleData.Titles;
-        // The titles may have been replaced since the row was built. An index past their end asks
-        // for nothing.
-        if (index >= titles.size()) return;
-        id = int32_t(titles[index].Number);
-    }
-    FItem->SetDoc(id);
+        // The titles may have been replaced since the row was built. A document they no longer
+        // have is not asked for.
+        if (std::none_of(titles.begin(), titles.end(),
+                         [number](const TStockGSWDTitles& t) { return t.Number == number; }))
+            return;
+    }
+    FItem->SetDoc(int32_t(number));
 }
 
 void TGSWDFrame::WMF10DateList() {
